CSV files meant for spreadsheets often begin with a line such as `sep=;` that names the delimiter. Today that line is read as the header row, so the field names come out wrong. Take the delimiter from it and read the header from the next line.

TellDelimiter works from the bytes of the sample alone, and Index starts reading at dataStart_ with header set to true. Neither knows about a leading `sep=;` line, so that line is taken as an ordinary first row, and the first row is the one that names the fields. With `sep=;`, then `Name;Amount`, then `Tea;1.50`, the semicolon is told correctly, because it splits the rows into two fields each. However, the fields are then named after `sep=` and an empty text, and `Name;Amount` becomes a data record. That record also puts the text `Amount` into a column that should hold numbers.

I want one check that recognises the line and gives its length, used in both places. TellDelimiter returns the named character before any guessing, and Index moves dataStart_ past the line. Doing the skip in Index rather than in the constructor keeps it next to the line counter, which has to move from 1 to 2 so that later rows keep their true line numbers in the file. The skip does not depend on how the delimiter was chosen: a delimiter set in CsvFormat still wins, but the line is not a header in that case either.

The check has to be strict, because it removes a line from the data. It accepts only lower-case `sep=`, one character from kDelimiters and then a line end, LF or CR LF. So `sep=;` followed by CR LF has length 7, while `sep=x` or `sep=;Name` gives 0 and is read as before. Restricting the character to kDelimiters also means that a quote or a line break can never become the delimiter this way. If the file ends straight after `sep=;` without a line end, the length is 0 too, and the line stays a header.

For the example above, the new result is the fields `Name` and `Amount` with one record, `Tea` and 1.50. Tests should pin that down, along with the CR LF form, a separator line combined with an explicit delimiter, a malformed row whose reported line number still counts the separator line, and a header such as `sep=x` that remains a header.

@@ -194,9 +194,23 @@
     return n;
 }
 
-// The delimiter that splits the first records into the same number of fields, the most of them;
-// failing that, the one that splits the first record into the most; a comma by default.
+constexpr std::string_view kSepHint = "sep=";
+
+// The length, line end included, of a first line such as "sep=;", by which files made for
+// spreadsheets name their delimiter; 0 when `data` does not begin with one.
+std::size_t SepLineLength(std::string_view data) {
+    const std::size_t end = kSepHint.size() + 1;
+    if (data.size() <= end || !data.starts_with(kSepHint) || !IsRowEnd(data, end)) return 0;
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), data[end - 1]) == kDelimiters.end())
+        return 0;
+    return end + (data[end] == '\r' ? 2 : 1);
+}
+
+// The delimiter a "sep=" line names; without one, the delimiter that splits the first records
+// into the same number of fields, the most of them; failing that, the one that splits the first
+// record into the most; a comma by default.
 char TellDelimiter(std::string_view sample, bool complete, const std::string& fileName) {
+    if (SepLineLength(sample) != 0) return sample[kSepHint.size()];
     char best = ',';
     std::size_t bestFields = 1;
     bool bestSteady = false;
@@ -377,6 +391,11 @@
     std::vector<Scan> scans;
     bool utf8 = true;
     long line = 1;
+    // A "sep=" line is no row of the table, but it counts as a line of the file.
+    if (const std::size_t length = SepLineLength(Bytes(dataStart_, kSepHint.size() + 3))) {
+        dataStart_ += length;
+        ++line;
+    }
     std::size_t width = 0;
     bool header = true;
     for (std::uint64_t at = dataStart_; at < fileSize_;) {
